The sink used by the traffic monitor tests reports success for every frame it receives, so no test covers what happens when a client's sink reports an ordinary failure. A failed call should cost the client its own frame at most. The sink must stay advised, later frames must still arrive in order, and the failure must not count as a dropped frame. Please cover this for a local sink whose calls all fail, and for a sink behind a proxy that fails once and then recovers. Otherwise a monitor could go silent after one client error unnoticed.

RecordingSink is the sink that these tests advise, and its record function ends with a plain return S_OK. A test can run code inside the delivery through on_frame, but on_frame returns void, so it has no way to influence the HRESULT that the connection gets back. An ordinary failure from a live sink therefore cannot be expressed at all.

That case matters because the delivery thread treats results differently. A result saying that the sink's process is gone ends the thread and lets the sink go, while any other failure loses only the item concerned, and the next item is still delivered. If the two were confused, a client that once answers E_FAIL would silently stop receiving frames. A client cannot easily tell that from a quiet line, so the rule deserves a check of its own.

I give RecordingSink a public member, answer, which starts as S_OK and is what record returns. Tests that never touch it get the same result as now. The alternative is to let on_frame return an HRESULT, but then each existing callback would need a return value that has nothing to do with its purpose. A separate sink class for failures would have to repeat the four IDispatch methods and the recording code, only to differ in one return statement.

The member is a plain HRESULT and not an atomic. That is safe as long as it is written before the sink is advised, or from on_frame, which runs on the same thread that goes on to return answer. The comment on the member states this rule. Because record reads answer after on_frame has run, a callback can choose the result of the very call it is part of. The frame is also recorded before the result is returned, so a failed call still shows up in frames().

The local test uses the simplest and harshest setting: every call answers E_FAIL. It posts "first" as sent and "second" as received, then waits for two frames. With record as it stands, both calls answer S_OK, so the test would say nothing about failures. With answer set to E_FAIL, both calls fail, and the expected list is "Tfirst" followed by "Rsecond". Comparing the whole list also pins down that a failed frame is not offered again, since a retry would put a second "Tfirst" where "Rsecond" belongs.

The same test then checks the state of the connection. Advised() must be true and DroppedFrames() must be 0, because that counter is for frames lost to a full queue and not for failed calls. Unadvise(0) must return S_OK, which shows that the sink was still attached. There is one timing detail: wait_for(2) can return before the second E_FAIL has reached the delivery thread. The first failure has been handled by then, because calls are made one at a time, so the checks after the wait do see the effect of a failed call.

Behind a proxy the HRESULT travels back in a reply, so a failure that the sink returns has to stay distinct from a failure of the transport. That is why I want a remote case as well. Here on_frame sets answer to E_FAIL for the first delivery and to S_OK afterwards. Posting "failed" and then "answered" must give "Tfailed" and "Ranswered", and the connection must still be advised at the end. The counter can be a plain int, since the sink's calls all run on the client's thread. If the first failure ended the delivery, the second frame would never arrive and frames_arrive(2) would return false.

I use E_FAIL in both tests because it is an ordinary failure that says nothing about the sink's process. I leave out a live sink that itself returns a disconnect code, since that is a different rule and the outcome there is the opposite one. The comment at the top of the file lists the covered situations, so it has to mention the failing calls too. No production code needs to change, because the delivery thread's documented behaviour is already what these tests expect.

@@ -1,7 +1,8 @@
 // The traffic monitor's connection: advise rules, frames with zero bytes delivered whole and in
 // order from the delivery thread, Unadvise from inside a delivery, the bounded queue of a slow
-// sink, and destruction with an attached sink; with a sink behind a proxy, a re-advise from
-// inside a delivery, a sink that stops answering and one whose client is gone.
+// sink, a sink whose calls fail, and destruction with an attached sink; with a sink behind a
+// proxy, a re-advise from inside a delivery, a call that fails, a sink that stops answering and
+// one whose client is gone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -51,6 +52,9 @@
 class RecordingSink final : public ComObject<IDataScopeSink> {
  public:
   std::function<void()> on_frame;
+  // What the sink answers to each frame, which it records all the same. Set before the sink is
+  // advised or from `on_frame`, whose call then already gives the new answer.
+  HRESULT answer = S_OK;
 
   // The interface includes IDispatch, so these four must exist; the frames arrive through
   // OnTransmitFrame and OnReceiveFrame.
@@ -91,7 +95,7 @@
                         std::string(reinterpret_cast<const char*>(frame), SysStringByteLen(frame)));
     }
     changed_.notify_all();
-    return S_OK;
+    return answer;
   }
 
   std::mutex mutex_;
@@ -170,6 +174,23 @@
   post("third", kScopeSent);
   ASSERT_TRUE(sink_->wait_for(2));
   EXPECT_EQ(sink_->frames(), (std::vector<std::string>{"Tfirst", "Tthird"}));
+}
+
+TEST_F(DataScopeConnectTest, ASinkWhoseCallsFailStaysAdvised) {
+  // An ordinary failure: it does not say that the sink's process is gone.
+  sink_->answer = E_FAIL;
+  int32_t cookie = 0;
+  ASSERT_EQ(scope_->Advise(sink_->identity(), 0, &cookie), S_OK);
+  post("first", kScopeSent);
+  post("second", kScopeReceived);
+  // The second call starts only after the failure of the first has been handled.
+  ASSERT_TRUE(sink_->wait_for(2));
+  // Each frame comes once: a failed one is not offered again.
+  EXPECT_EQ(sink_->frames(), (std::vector<std::string>{"Tfirst", "Rsecond"}));
+  EXPECT_TRUE(scope_->Advised());
+  // Only frames lost to a full queue are counted.
+  EXPECT_EQ(scope_->DroppedFrames(), 0u);
+  EXPECT_EQ(scope_->Unadvise(0), S_OK);
 }
 
 TEST_F(DataScopeConnectTest, ASlowSinkLosesTheOldestFramesCounted) {
@@ -280,6 +301,20 @@
   EXPECT_EQ(sink_->frames(), (std::vector<std::string>{"Tfirst", "Rsecond"}));
 }
 
+TEST_F(RemoteScopeTest, ASinkStaysAdvisedAfterACallThatFails) {
+  // Only the first call fails. The sink's calls all run on the client's thread.
+  int deliveries = 0;
+  sink_->on_frame = [&] { sink_->answer = (++deliveries == 1) ? E_FAIL : S_OK; };
+  ASSERT_EQ(advise(), S_OK);
+  post("failed", kScopeSent);
+  ASSERT_TRUE(frames_arrive(1));
+  // The failure comes from the sink and not from the transport, so the delivery goes on.
+  post("answered", kScopeReceived);
+  ASSERT_TRUE(frames_arrive(2));
+  EXPECT_EQ(sink_->frames(), (std::vector<std::string>{"Tfailed", "Ranswered"}));
+  EXPECT_TRUE(owner_->scope->Advised());
+}
+
 TEST_F(RemoteScopeTest, ASinkThatStopsAnsweringDoesNotHoldUpTheNextAdvise) {
   sink_->on_frame = [&] { gate_.hold(); };
   ASSERT_EQ(advise(), S_OK);
